The selection handler and the Next handler of the disk selection dialog each spell out how the current tree item becomes a choice, including the fallback to the root marker when there is no current item. The two copies can drift apart, so the panel could describe one choice while Next acts on another. State that rule once, and make the panel's three cases easier to read. Behaviour stays as it is.

OnSelectionChanged and OnNext begin with the same two statements. They fetch tree_->currentItem(), then read kChoiceRole from column 0 as an int, or take kRootItem when the pointer is null. That null fallback is a rule of the dialog rather than a detail of one handler, because the panel and the Next button must agree on what is currently chosen. If someone changes the column, the role or the fallback in one handler and misses the other, the user can read about one source and open a different one. OnSelectionChanged also packs its three outcomes into an if/else chain without braces, with each call on the same line as its condition, so the calls are hard to tell apart from the conditions.

I want a single function that answers which choice is current, and I put it in the anonymous namespace right after the markers it depends on. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the dialog except the tree. A free function taking a const QTreeWidget& states that dependency exactly and leaves the class interface alone. OnNext is a public slot without parameters, so whoever triggers it is unaffected.

I considered turning the chain in OnSelectionChanged into a switch over the markers with the disk case as the default. I decide against it, because the default would then index choices_ with any unexpected negative value, whereas the present choice >= 0 test sends such a value to panel_->clear(). Keeping the same comparisons in the same order, but giving each branch its own braced line, improves the reading without weakening that test. For the same reason I keep the plain int and do not wrap the tag in a richer type: the two negative markers and the index already share one number range by design.

With no current item, both handlers compute -2 today. The panel is cleared, and OnNext returns at its first check. With the shared function, the null pointer still gives kRootItem, which is -2, so both results are the same. With the image entry current, the tag is -1: the panel gets ImagePanelHtml() and OnNext goes on to the file chooser, before and after. With a disk tagged 0, choice >= 0 holds and the panel shows choices_[0], again in both forms.

No text, signal or session handling is involved, so nothing else has to change. A test should pin down the agreement between the two handlers: with the root current, the panel is empty and calling OnNext leaves the dialog open; with a disk current, the panel describes that disk and OnNext tries to open the same one. It is also worth clearing the current item and checking that this behaves like the root, since that is the fallback now stated in one place.

@@ -34,6 +34,13 @@
 constexpr int kChoiceRole = Qt::UserRole;
 constexpr int kRootItem = -2;
 constexpr int kImageItem = -1;
+
+// The tag of the tree's current item, or the root marker when there is no current item. The panel
+// and Next both ask here, so they always agree on what is chosen.
+int CurrentChoice(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  return item ? item->data(0, kChoiceRole).toInt() : kRootItem;
+}
 
 }  // namespace
 
@@ -123,11 +130,15 @@
 
 // With no current item the tag falls back to the root marker, which clears the panel.
 void CSelectPhysicalDiskDialog::OnSelectionChanged() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  const int choice = item ? item->data(0, kChoiceRole).toInt() : kRootItem;
-  if (choice >= 0) panel_->setHtml(DiskPanelHtml(choices_[static_cast<std::size_t>(choice)]));
-  else if (choice == kImageItem) panel_->setHtml(ImagePanelHtml());
-  else panel_->clear();
+  const int choice = CurrentChoice(*tree_);
+  if (choice >= 0) {
+    const DiskChoice& disk = choices_[static_cast<std::size_t>(choice)];
+    panel_->setHtml(DiskPanelHtml(disk));
+  } else if (choice == kImageItem) {
+    panel_->setHtml(ImagePanelHtml());
+  } else {
+    panel_->clear();
+  }
 }
 
 // The session's disk, selection, unmeasured extensions and scan are reset before the open is
@@ -157,8 +168,7 @@
 // device path, model and size go to OpenSource. The dialog is accepted only if the open succeeded;
 // otherwise it stays open for another choice.
 void CSelectPhysicalDiskDialog::OnNext() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  const int choice = item ? item->data(0, kChoiceRole).toInt() : kRootItem;
+  const int choice = CurrentChoice(*tree_);
   if (choice == kRootItem) return;
   if (choice == kImageItem) {
     QFileDialog chooser(this, Text(text::kImageFileEntry), QString(), Text(text::kImageFileFilter));
